When user tiles are skipped, the log gives only their number, so a user with hundreds of tiles cannot tell which ones fall outside the landscape and has to compare the two rasters by hand. The log should also give the ids of the tiles that have no cell inside the landscape, in ascending order and kept to a readable length when there are many. In addition, when the tile layer does hold tiles but not one of them could be analysed, the log should say so and name the tile layer. The existing messages and the success or failure of the run stay as they are.

After the tiles have run, `AnalyseDataset` reads `runner.get_Empty()` and logs one line with that number. The ids are known at this point, because `order` pairs each tile id with its zones, but they never reach the log. The end of the function has a second gap. A layer with no tiles gets its own error line, whereas a layer whose tiles all fail goes through the final `return` and yields `vlmFailure` without a line about the layer as a whole.

The runner seems to offer only totals, so I need another source for the ids. The worker lambda has one: after `copy->ApplyMask(*mask, true)` the census of the copy is restricted to the cells of this tile. `get_MaxCount()` on that census answers the largest inside count of any class, and 0 when there is none. A result of 0 therefore means that the tile has no cell inside the landscape, and it costs one pass over the census entries, not over the cells.

This test may not match the runner's own idea of an empty sample exactly. A tile that covers only background cells inside the landscape could probably be skipped by the runner and still have a count above 0. For that reason the new line does not claim to list the skipped tiles. It says "Tiles without a cell inside the landscape", which is true whatever the runner counts. I also leave the existing skip line untouched, including its misspelt "landwscape", because a test or a user's script may match that text.

The lambda runs on several workers at once, so the way the finding is recorded matters. I use a `std::vector<char>` with one element per entry of `order`, and each call writes only the element at its own `index`. That needs no lock. A `std::vector<bool>` would be wrong here, because neighbouring flags share storage and two workers could overwrite each other's result. Logging directly from the lambda would be shorter, but the lines would then come in whatever order the workers finish. Collecting the ids after `Run` has returned keeps them in the order of `order`, which is ascending by tile id.

The list also needs a limit, since a tile raster can hold thousands of ids. I write out at most 20 and give the rest as a number. With 25 such tiles the line holds the first 20 ids followed by " and 5 more", and with exactly 20 it holds all of them and no suffix. When no tile is off the landscape, no extra line appears.

Take tiles 1, 2, 7 and 9, where 7 and 9 lie wholly on no-data cells of the landscape. Today the log probably says that 2 user provided tiles were skipped, and nothing more. With the change the same line is followed by "Tiles without a cell inside the landscape: 7, 9". Tiles 1 and 2 are analysed, so the result is still `vlmSuccess`.

Now take a tile layer of three tiles, 1 to 3, none of which touches the landscape. Today the function returns `vlmFailure` after the skip line. With the change the ids "1, 2, 3" follow, and then "No tile of the user tile layer could be analysed: " with the grid specification from `spec`. A layer without tiles keeps its own message, "The user tile layer holds no tile: ", and gets only that one. I return `vlmSuccess` first when `get_Valid()` is above 0, so both failure messages sit on the one failing path.

Tests should pin down the mixed case, with the unchanged skip line, the exact ids and `vlmSuccess`. They should also cover the case where every tile misses the landscape, with the closing line and `vlmFailure`. A case with 21 such tiles should end in " and 1 more", and a run in which all tiles lie on the landscape should log none of the new lines. Running the mixed case on several threads would also confirm that the order of the ids does not depend on the workers.

@@ -27,6 +27,25 @@
 #include "vlm_strings.h"
 
 namespace vlm {
+
+namespace {
+
+// A log line writes out at most this many tile ids and counts the rest.
+constexpr size_t MAX_TILES_NAMED = 20;
+
+// The ids in the order given, joined by ", "; those past MAX_TILES_NAMED as " and <n> more".
+std::wstring JoinTileIds(const std::vector<int32_t>& ids) {
+    const size_t named = std::min(ids.size(), MAX_TILES_NAMED);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(ids[i]);
+    }
+    if (ids.size() > named) text += L" and " + std::to_wstring(ids.size() - named) + L" more";
+    return text;
+}
+
+}  // namespace
 
 CEngine_XUPT::CEngine_XUPT(std::shared_ptr<IModel_CAT> model, int32_t* run_counter)
     : CEngine_SAMPLING(std::move(model), run_counter) {
@@ -99,6 +118,9 @@
     const double fit = (1024.0 * 1024.0 * 1024.0) / copy_bytes;
     const int32_t copies = static_cast<int32_t>(std::max(1.0, std::min(1024.0, fit)));
     std::mutex zone_file;  // the zones read their cells from one buffer file
+    // 1 for each tile of the order without a cell inside the landscape. Not a
+    // vector<bool>: the workers write neighbouring elements at the same time.
+    std::vector<char> off_land(order.size(), 0);
     const int32_t total = static_cast<int32_t>(order.size());
     CSampleRunner runner(*this, CStencil(1, 1), total,
                          [total](int32_t n) { return wfmt(L"Processing tile %d of %d.", n, total); });
@@ -121,18 +143,26 @@
         }
         copy->get_LayerInfo().set_NameExternal(MakeTileName(external_name, order[index].first));
         copy->ApplyMask(*mask, true);
+        // The census now counts the cells of this tile alone.
+        if (copy->get_Census()->get_MaxCount() == 0) off_land[index] = 1;
         return copy;
     });
     const int32_t skipped = runner.get_Empty();
     if (skipped > 0)
         LogAdd(lmtError,
                wfmt(L"%d user provided tiles did not contain an identifiable landwscape and were skipped", skipped));
+    std::vector<int32_t> off_land_ids;  // ascending, as the order
+    for (size_t i = 0; i < order.size(); ++i)
+        if (off_land[i]) off_land_ids.push_back(order[i].first);
+    if (!off_land_ids.empty())
+        LogAdd(lmtError, L"Tiles without a cell inside the landscape: " + JoinTileIds(off_land_ids));
+    if (runner.get_Valid() > 0) return vlmSuccess;
     // A layer of which no tile could be analysed gave no result: the run did not do what was asked.
-    if (total == 0) {
+    if (total == 0)
         LogAdd(lmtError, L"The user tile layer holds no tile: " + spec);
-        return vlmFailure;
-    }
-    return runner.get_Valid() > 0 ? vlmSuccess : vlmFailure;
+    else
+        LogAdd(lmtError, L"No tile of the user tile layer could be analysed: " + spec);
+    return vlmFailure;
 }
 
 }  // namespace vlm
